Several checks of the message pages and the word lists pass although something is wrong. A problem in messages.h with a comment behind its number can be missing from allProblems unnoticed. A number that a document lists twice is judged by its last row alone, and a word listed twice is not noticed. A file that cannot be read counts as an empty one, and a link that is empty or leads to a folder counts as good. The compiler's own list of future reserved words and its test for reserved words are not checked. These faults should fail the tests with a message that names the culprit.

These tests exist to catch documents that drift away from the compiler, so the worst thing they can do is stay green when the two differ. Reading them with that in mind, I find several places where a fault is dropped before it reaches a comparison. The places differ in detail but share one cause: information is thrown away by a size, a map assignment, a set insertion or an ignored result.

The clearest case is EachNumberStandsInTheTableOnce. It takes the text after each " = 1" in messages.h and counts it only when it is exactly four characters long and ends in a comma. It then compares that count with the number of distinct problems in allProblems. Suppose someone writes `NotStored = 1340,  // kept for later` and forgets the problem in allProblems. The piece is "340,  // kept for later", its size is not 4, so it is not counted. The other side lacks 1340 as well, the two counts agree, and the test passes although a problem is missing from the list.

I could merely loosen the length condition and keep counting, but a count also fails to say which number is wrong. I prefer to collect the numbers themselves. A piece counts when its first character that is no digit is at position 3 and is a comma, so whatever follows the comma no longer matters. With the line above, the header side now holds 1340, the allProblems side does not, and comparing two sets of int fails the test. For an ordinary line such as "= 1203," the piece "203," is accepted as before and becomes 1203. A number that stands twice in the header, or twice in allProblems, fails at its insertion and is named there.

The second case is the comparison of the three lists of numbers and texts. Each loop writes into a map with the index operator, so a second row for the same number replaces the first. Take a list with a row for 1102 that has an outdated text, followed further down by a row for 1102 with the right one. Today the map ends up with the right text and expectAll is satisfied, while a reader of the document meets the wrong text first. With emplace, the second row is refused, the check reports that 1102 stands twice, and the map keeps the outdated text, so expectAll shows that as well.

The same loops add the separator's length to the result of find without looking at it. When a row has no separator, find gives npos and the sum wraps around to a small number. The row "203", which has lost its text, gives 1203 the text "3". Usually expectAll catches that, but not when a later row for 1203 overwrites it, and the failure would look puzzling anyway. So the separator deserves a check of its own, and a row without one should be shown as it stands.

Since all three loops need both checks, I want one small function, addRow, that takes the map, the row, the separator and the name of the document. The alternative is to have expectAll take the rows and do everything, but the documents differ: the rows of language.md lose their leading "1" and are compared without undoing HTML escapes, while the two HTML lists need plain. Keeping those differences in the calls leaves expectAll alone. Passing the whole row through plain, instead of only its text, does not disturb the separator, because plain changes only the three escapes and the markup in front of the text should contain none.

The third case is textOf, which ignores what readFile returns. On failure the bytes are empty, and an empty text is harmless to any check that looks for faults in it. LeadOnlyToPagesThatAreThere is the best example: an unreadable page has no href at all, so its loop body never runs. I check the FileError inside textOf and print the path with the description that the os layer offers. A nonfatal EXPECT_EQ is right here, since the function has to return a string and the callers can go on with an empty one.

In the link test itself, the part after '#' is cut off and the rest is looked up with exists. An empty rest means asking whether the messages folder exists, which is true as long as the help is built. So an empty href passes, and so does one that names a folder such as "../". I ask for a regular file instead, and an empty href becomes a failure of its own. A link like "#example" is legitimate, however, because it stays on its page, so in that case the page's own file name is what has to exist in the built help. An ordinary target such as "1101.htm#more" is still looked up as "1101.htm".

The last case is the reserved words. wordsOf puts words into a set, so a word that a document lists twice disappears silently. An expectation on the insertion closes that for the blocks of the document and for the table in words.cpp alike, and names the word.

The same test reads the future reserved words out of the source text of words.cpp and asks IsFutureReservedWord about each of them. The header also declares FutureReservedWordList, which this test ignores, so I compare it with the parsed words. I keep the parsing, because it is an independent view of the table. The reserved words get the counterpart that they lack: IsReservedWord must accept each entry of ReservedWords. That is worth having because the header says the look-up is a binary search, which quietly misses words if the table falls out of order.

All of this has to pass with the present documents. The header's numbers follow from the count that already agrees with allProblems. That the documents repeat no number or word, and that no page has an empty link or one to a folder, is very probably so, but it should be confirmed by running the suite. If one of these checks does fail there, it has found exactly the kind of fault it is meant for.

The tests are the subject here, so there is nothing further to pin down in a separate test. What I would try by hand is each fault once: a comment behind a number together with a missing entry, a doubled row, an empty href and a doubled word. Each should produce a failure that names the number, the page or the word. The unused `mark` beside `behind` has no part in this, so I leave it alone.

@@ -27,7 +27,9 @@
 
 std::string textOf(const std::string& path) {
     std::string bytes;
-    os::readFile(path, bytes);
+    // An empty text has no fault that a check could find, so a file that cannot be read is one itself.
+    const os::FileError error = os::readFile(path, bytes);
+    EXPECT_EQ(error, os::FileError::None) << path << ": " << os::describe(error);
     return bytes;
 }
 
@@ -93,17 +95,22 @@
 
 TEST_F(MessagePages, EachNumberStandsInTheTableOnce) {
     const std::string header = textOf(SOURCE_DIR "/src/toolchain/output/messages.h");
-    std::size_t numbers = 0;
-    // Each text after " = 1" up to the line's end counts when it is four characters ending in a
-    // comma; for example "= 1203," gives "203,".
-    for (const std::string& line : between(header, " = 1", "\n"))
-        numbers += line.size() == 4 && line.back() == ',';
-    std::set<Problem> problems;
-    // No problem may appear twice in allProblems, and their count must equal the numbers found in
-    // the header.
-    for (const Problem problem : allProblems())
-        EXPECT_TRUE(problems.insert(problem).second) << static_cast<int>(problem);
-    EXPECT_EQ(problems.size(), numbers);
+    std::set<int> numbers;
+    // Each text after " = 1" up to the line's end counts when it begins with three digits and a
+    // comma, whatever follows them; for example "= 1203," gives "203,".
+    for (const std::string& line : between(header, " = 1", "\n")) {
+        if (line.find_first_not_of("0123456789") != 3 || line[3] != ',') continue;
+        const int number = std::stoi("1" + line);
+        EXPECT_TRUE(numbers.insert(number).second) << number << " stands twice in the header";
+    }
+    std::set<int> problems;
+    // No problem may appear twice in allProblems, and their numbers must be those found in the
+    // header.
+    for (const Problem problem : allProblems()) {
+        const int number = static_cast<int>(problem);
+        EXPECT_TRUE(problems.insert(number).second) << number << " stands twice in allProblems";
+    }
+    EXPECT_EQ(problems, numbers);
 }
 
 TEST_F(MessagePages, SayWhatTheCompilerSays) {
@@ -141,13 +148,27 @@
 TEST_F(MessagePages, LeadOnlyToPagesThatAreThere) {
     for (const auto& entry : std::filesystem::directory_iterator(Pages)) {
         for (const std::string& target : between(textOf(entry.path()), "href=\"", "\"")) {
-            // The part after '#' is dropped; the file itself must exist in the built help.
-            const std::string file = target.substr(0, target.find('#'));
-            EXPECT_TRUE(std::filesystem::exists(BINARY_DIR "/help/messages/" + file))
+            EXPECT_FALSE(target.empty()) << entry.path() << " has a link without a target";
+            // The part after '#' is dropped; where nothing stands before it, the link stays on its
+            // own page. The file itself must exist in the built help, and a folder is no page.
+            const std::string named = target.substr(0, target.find('#'));
+            const std::string file = named.empty() ? entry.path().filename().string() : named;
+            EXPECT_TRUE(std::filesystem::is_regular_file(BINARY_DIR "/help/messages/" + file))
                 << entry.path() << " " << target;
             EXPECT_EQ(target.find("://"), std::string::npos) << "nothing leads outside";
         }
     }
+}
+
+// Adds a row that begins with its number and has its text behind `separator`. A number that stands
+// twice is a fault: the later row must not hide the earlier one.
+void addRow(std::map<int, std::string>& rows, const std::string& row, const std::string& separator,
+            const char* where) {
+    const std::size_t at = row.find(separator);
+    ASSERT_NE(at, std::string::npos) << where << " has a row without a text: " << row;
+    const int number = std::stoi(row);
+    EXPECT_TRUE(rows.emplace(number, row.substr(at + separator.size())).second)
+        << number << " stands twice in " << where;
 }
 
 // Lists of "number text" as the documents have them.
@@ -159,25 +180,27 @@
 
 TEST_F(MessagePages, TheListsOfTheDocumentsAreThoseOfTheCompiler) {
     std::map<int, std::string> language, help, index;
-    // Rows look like "| 1234 | text |". between drops the leading "1", so it is put back before
-    // stoi, and the text begins after " | ".
+    // Rows look like "| 1234 | text |". between drops the leading "1", so it is put back, and the
+    // text begins after " | ".
     for (const std::string& row : between(textOf(SOURCE_DIR "/docs/language.md"), "\n| 1", " |\n"))
-        language[std::stoi("1" + row)] = row.substr(row.find(" | ") + 3);
+        addRow(language, "1" + row, " | ", "docs/language.md");
     expectAll(language, "docs/language.md");
     const std::string mark = ".htm\">", behind = "</a></dt><dd>";
     for (const std::string& row :
          between(textOf(BINARY_DIR "/help/Tarnwick.htm"), "\"><a href=\"messages/", "</dd>"))
-        help[std::stoi(row)] = plain(row.substr(row.find(behind) + behind.size()));
+        addRow(help, plain(row), behind, "the general help");
     expectAll(help, "the general help");
     for (const std::string& row : between(textOf(Pages + "index.htm"), "<dt><a href=\"", "</dd>"))
-        index[std::stoi(row)] = plain(row.substr(row.find(behind) + behind.size()));
+        addRow(index, plain(row), behind, "the list of the pages");
     expectAll(index, "the list of the pages");
 }
 
 std::set<std::string> wordsOf(const std::string& text) {
     std::istringstream stream(text);
     std::set<std::string> words;
-    for (std::string word; stream >> word;) words.insert(word);
+    // The set alone would hide a word that a list has twice.
+    for (std::string word; stream >> word;)
+        EXPECT_TRUE(words.insert(word).second) << word << " stands twice in a list";
     return words;
 }
 
@@ -195,6 +218,11 @@
     EXPECT_EQ(wordsOf(lists[1]), later);
     // Each word from the array must also be accepted by IsFutureReservedWord.
     for (const std::string& word : later) EXPECT_TRUE(IsFutureReservedWord(word)) << word;
+    // The list that the kernel gives out must hold the same words as the array.
+    const auto given = FutureReservedWordList();
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), later);
+    // The search for a reserved word must find each one of its table.
+    for (const auto word : ReservedWords) EXPECT_TRUE(IsReservedWord(word)) << word;
 }
 
 }  // namespace
